The whole-profile update is tested with just one scenario. An outdated grammar or help page, a call without a help folder and a user file that cannot be parsed all go unchecked, although users with older profiles will meet them. The existing scenario also lists the grammar and help page as copied without looking at what was written. Please cover these cases, and check that a key counts as present only when it stands in its own section. The present checks should stay as they are, and the program itself should not change.

The test ShippedProfileIsKeptInStepWithoutTouchingUserData carries the whole burden of checking ProfileUpdate::Update. It builds one profile, calls Update, reads the result and calls Update again. Within that scenario it is thorough, but it reaches only one way into each kind of work: the grammar is absent, the help page is absent, the label file is stale and the user file parses.

The contract of Update is wider than that. Files that a user never edits are the label file, the grammars and the help pages, and they are to be replaced when they differ from the shipped ones. An implementation that copied a missing QNUser.xsd but never compared an existing one would pass today, and so would one that never replaced an old help page. The help folder argument may also be empty, and errors are meant to be collected while the rest of the work goes on. Those are the promises I want to pin down.

There is a smaller gap inside the existing scenario. It expects r.copied to hold QNUser.xsd and help/help.htm, but those are only names in a list. The label file is compared with its shipped text, whereas the two copied files are not read at all. If the grammar arrived empty, or the help page landed in another folder, the names could still be right. Comparing both contents beside the label check closes that gap cheaply.

The new scenarios need the same starting point as the old one: a temporary folder, a profile folder filled by CopyShippedProfile, and a help folder with one page. Repeating those seven lines in four tests would bury the one or two that make each case different. I therefore move the setup into a small struct, Folders, whose constructor prepares everything and whose Update method passes the three folders. The old scenario uses it too, so there is one definition of the starting point.

I considered a gtest fixture class with TEST_F instead. The suite name ProfileUpdate is already used by plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. That would mean either a second suite name or converting the AddMissingKeys tests, which do not need a profile at all. A local object avoids both. In the old scenario I keep a reference called profile, so the statements after the setup, apart from the two calls to Update, read as before.

The first new scenario writes "old grammar" to QNUser.xsd and "<html>old help</html>" to the profile's help page. Under the present checks, neither state ever occurs before a call to Update. With the new ones, the grammar must equal the shipped file afterwards, the page must read "<html>help</html>", and copied must be empty because both files were already there. The keysAdded list must be empty as well, since the XML files are fresh copies of the shipped ones.

For that scenario I check that refreshed contains QNUser.xsd instead of comparing the whole list. The order of the list, and the name under which a replaced help page appears in it, are probably analogous to what copied uses, but nothing I rely on states it. The content of the page is what matters to the user, so that is what I assert. A stricter comparison would risk failing over a detail that nobody has promised.

The second new scenario calls ProfileUpdate::Update with two arguments, so helpDir takes its empty default. The profile already has an old help page, and that page must keep its text. This case deserves its own test because an empty path is easy to mishandle: in Qt an empty directory name tends to mean the working folder. The copied and refreshed lists must both be empty, which also shows that a fresh copy of the shipped profile needs no work.

The third new scenario puts "<User><Integers></User>" in QNUser.xml, where the Integers tag is never closed. It also makes the label file stale and deletes the grammar. Ok must be false, the damaged text must survive byte for byte, and keysAdded must be empty. At the same time, copied must still name QNUser.xsd and help/help.htm, and refreshed must still name QNUIStrings.xml. A version that returned at the first error could leave the labels or the help page behind, and this test would notice.

I do not assert the wording or the number of the errors in that case. The message probably comes from the XML reader, and a test that depended on it would break for reasons unrelated to the profile. That an error exists, that the file is untouched and that the other work is done are the three facts a caller can build on.

The last point concerns how a key is matched. In the merge test the target has only B, with the value 20, under Integers, and an empty Strings section. No key name occurs in the wrong section, so a lookup over the whole document would give the same result as a lookup within the section. I place an S with the value 7 under Integers, while the shipped S belongs to Strings.

With that input, the expected list stays Integers/A, Strings/S, Strings/Empty and Rectangles/R. A document-wide lookup would find the S under Integers and return a list without Strings/S, so the test would fail. The expected text also carries the extra S unchanged, which shows that a key unknown to the shipped section is not dropped. I put it before B, so that A still follows B directly and the existing remark about where A lands stays true.

The second pass at the end of the old scenario now says a little more as well. It checks that the three lists are empty, but an error on that pass would go unnoticed, because the lists alone do not show one. I add a check of again.Ok() and compare QNUser.xml with the text read after the first pass. Both follow from the first pass having succeeded and the second having found no missing key.

The introductory comment has to move with this. It says that the last test runs Update, and that the two tests which merge successfully repeat their call. With several Update tests, both statements would be wrong, so it now speaks of the other tests, mentions errors among the things they read, and says that the first test of each kind makes the second pass. Everything here stays within the tests, so the program behaves as it does now.

@@ -16,9 +16,9 @@
 
 // Checks on files in temporary folders how an older profile catches up with the shipped one. The
 // first two tests merge single XML files through AddMissingKeys, which returns the added keys as
-// section/name and reports failure through the error string. The last runs Update over a whole
-// profile folder and reads its lists of copied files, refreshed files and added keys. Each test
-// compares file contents afterwards, and the two that merge successfully run the same call again
+// section/name and reports failure through the error string. The others run Update over a whole
+// profile folder and read its lists of copied files, refreshed files, added keys and errors. Each
+// test compares file contents afterwards, and the first test of each kind runs the same call again
 // to show that a second pass finds nothing to do.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -38,6 +38,26 @@
 </Configuration>
 )";
 
+// A fresh copy of the shipped profile without help pages, and beside it a folder that stands for
+// the shipped help.
+struct Folders {
+    QNTest::TempDir dir;
+    const fs::path profile = dir / "profile";
+    const fs::path help = dir / "help";
+
+    Folders()
+    {
+        fs::create_directories(profile);
+        fs::create_directories(help);
+        WriteFile(help / "help.htm", "<html>help</html>");
+        QNTest::CopyShippedProfile(profile);
+    }
+    ProfileUpdate::Result Update() const
+    {
+        return ProfileUpdate::Update(Q(QNTest::ShippedProfileDir()), Q(profile), Q(help));
+    }
+};
+
 TEST(ProfileUpdate, MissingKeysAreAddedWithTheirShippedTextAndNothingElseChanges)
 {
     QNTest::TempDir dir;
@@ -46,6 +66,7 @@
 <!-- mine -->
 <Configuration>
   <Integers>
+    <S>7</S>
     <B>20</B>
   </Integers>
   <Strings/>
@@ -55,7 +76,8 @@
     const QStringList added = ProfileUpdate::AddMissingKeys(Q(dir / "shipped.xml"), Q(dir / "mine.xml"), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Shipped order, without Integers/B: the key exists in the target, so its differing value 20
-    // does not count as missing.
+    // does not count as missing. Strings/S is missing although Integers has a key S: keys are
+    // looked up in their own section.
     EXPECT_EQ(added, (QStringList{"Integers/A", "Strings/S", "Strings/Empty", "Rectangles/R"}));
     // The whole text is compared, so layout counts too: A lands after the existing B, the
     // self-closed Strings is opened up, Rectangles is created with its attributes, and the comment
@@ -64,6 +86,7 @@
 <!-- mine -->
 <Configuration>
   <Integers>
+    <S>7</S>
     <B>20</B>
     <A>1</A>
   </Integers>
@@ -101,13 +124,8 @@
 
 TEST(ProfileUpdate, ShippedProfileIsKeptInStepWithoutTouchingUserData)
 {
-    QNTest::TempDir dir;
-    const fs::path profile = dir / "profile";
-    const fs::path help = dir / "help";
-    fs::create_directories(profile);
-    fs::create_directories(help);
-    WriteFile(help / "help.htm", "<html>help</html>");
-    QNTest::CopyShippedProfile(profile);
+    const Folders folders;
+    const fs::path& profile = folders.profile;
     WriteFile(profile / "catalogue.db", "the user's catalogue");
     WriteFile(profile / "QNUIStrings.xml", "old labels");
     fs::remove(profile / "QNUser.xsd");
@@ -122,7 +140,7 @@
     std::string elements = ReadFile(profile / "QNDataElements.xml") + "<!-- user's additions -->";
     WriteFile(profile / "QNDataElements.xml", elements);
 
-    const ProfileUpdate::Result r = ProfileUpdate::Update(Q(QNTest::ShippedProfileDir()), Q(profile), Q(help));
+    const ProfileUpdate::Result r = folders.Update();
     EXPECT_TRUE(r.Ok()) << r.errors.join("; ").toStdString();
     EXPECT_EQ(r.copied, (QStringList{"QNUser.xsd", "help/help.htm"}));
     // The label file is replaced whole, unlike QNUser.xml, where the user's changed value stays
@@ -132,12 +150,63 @@
     EXPECT_EQ(ReadFile(profile / "catalogue.db"), "the user's catalogue");
     EXPECT_EQ(ReadFile(profile / "QNDataElements.xml"), elements);
     EXPECT_EQ(ReadFile(profile / "QNUIStrings.xml"), ReadFile(QNTest::ShippedProfileDir() / "QNUIStrings.xml"));
+    // The copied files arrive with their shipped contents, not just by name.
+    EXPECT_EQ(ReadFile(profile / "QNUser.xsd"), ReadFile(QNTest::ShippedProfileDir() / "QNUser.xsd"));
+    EXPECT_EQ(ReadFile(profile / "help" / "help.htm"), "<html>help</html>");
     const std::string merged = ReadFile(profile / "QNUser.xml");
     EXPECT_NE(merged.find("<UpdateCheck>true</UpdateCheck>"), std::string::npos);
     EXPECT_NE(merged.find("<UpdateCheckInterval>15</UpdateCheckInterval>"), std::string::npos);
 
-    const ProfileUpdate::Result again = ProfileUpdate::Update(Q(QNTest::ShippedProfileDir()), Q(profile), Q(help));
+    const ProfileUpdate::Result again = folders.Update();
+    EXPECT_TRUE(again.Ok()) << again.errors.join("; ").toStdString();
     EXPECT_TRUE(again.copied.isEmpty() && again.refreshed.isEmpty() && again.keysAdded.isEmpty());
+    EXPECT_EQ(ReadFile(profile / "QNUser.xml"), merged);
+}
+
+TEST(ProfileUpdate, OutdatedGrammarAndHelpPageAreReplaced)
+{
+    const Folders folders;
+    const fs::path grammar = folders.profile / "QNUser.xsd";
+    const fs::path page = folders.profile / "help" / "help.htm";
+    fs::create_directories(page.parent_path());
+    WriteFile(grammar, "old grammar");
+    WriteFile(page, "<html>old help</html>");
+
+    const ProfileUpdate::Result r = folders.Update();
+    EXPECT_TRUE(r.Ok()) << r.errors.join("; ").toStdString();
+    EXPECT_TRUE(r.refreshed.contains("QNUser.xsd"));
+    EXPECT_TRUE(r.copied.isEmpty() && r.keysAdded.isEmpty());
+    EXPECT_EQ(ReadFile(grammar), ReadFile(QNTest::ShippedProfileDir() / "QNUser.xsd"));
+    EXPECT_EQ(ReadFile(page), "<html>help</html>");
+}
+
+TEST(ProfileUpdate, HelpPagesStayWhenNoHelpFolderIsGiven)
+{
+    const Folders folders;
+    const fs::path page = folders.profile / "help" / "help.htm";
+    fs::create_directories(page.parent_path());
+    WriteFile(page, "<html>old help</html>");
+
+    const ProfileUpdate::Result r = ProfileUpdate::Update(Q(QNTest::ShippedProfileDir()), Q(folders.profile));
+    EXPECT_TRUE(r.Ok()) << r.errors.join("; ").toStdString();
+    EXPECT_TRUE(r.copied.isEmpty() && r.refreshed.isEmpty());
+    EXPECT_EQ(ReadFile(page), "<html>old help</html>");
+}
+
+TEST(ProfileUpdate, DamagedUserFileIsReportedAndTheRestIsStillDone)
+{
+    const Folders folders;
+    const std::string damaged = "<User><Integers></User>";
+    WriteFile(folders.profile / "QNUser.xml", damaged);
+    WriteFile(folders.profile / "QNUIStrings.xml", "old labels");
+    fs::remove(folders.profile / "QNUser.xsd");
+
+    const ProfileUpdate::Result r = folders.Update();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.copied, (QStringList{"QNUser.xsd", "help/help.htm"}));
+    EXPECT_EQ(r.refreshed, QStringList{"QNUIStrings.xml"});
+    EXPECT_TRUE(r.keysAdded.isEmpty());
+    EXPECT_EQ(ReadFile(folders.profile / "QNUser.xml"), damaged);
 }
 
 } // namespace
